When a wave spawns its enemies, a bad spawn point costs more than it should. If the player stands near the points, `SpawnWave` gives up after its tries and uses whichever point it has reached, even when another point of the wave is much farther away. If a spawn point is empty, the enemy whose turn falls on it is silently lost, so the wave comes out smaller than configured. Enemies should go to existing points only, and a forced spawn should use the point farthest from the player. A wave with no existing point should simply end.

`SpawnWave` walks `wave.spawnPoints` with a plain `index`. For each enemy it asks `tooClose()` whether the point at `index` lies within `spawnSafeDistance` of the player, and if so it steps to the next point, waits a frame and asks again, at most 10 times. Whatever point `index` holds afterwards is where the enemy goes. This has two weaknesses: the choice after the last try is arbitrary, and an empty entry in the list is treated as a perfectly good point until the moment of spawning.

The first weakness shows with three points at distances 2, 4 and 8 from a standing player and a safe distance of 9. Starting at index 0, ten steps round a list of three end at index 1, so the enemy appears 4 units away although a point 8 units away exists. The result depends on the number of tries modulo the list length and has nothing to do with where the player is. With the new rule the same wave waits the same ten frames and then spawns at index 2, 8 units away.

A long list has a related problem. Ten steps from index 0 look at indices 0 to 10, so a twelfth point at index 11 is not looked at for that enemy. If it is the only clear one, the enemy still spawns near the player at index 10. Measuring the distance to every existing point once the tries are used up covers this too, because a clear point is by definition farther away than any point inside the safe distance. I therefore do not need to tie the number of tries to the list length.

The second weakness comes from `tooClose()` returning false for an empty point. The loop ends at once, and the spawn is then refused by the `enemy && point && squadManager` condition. The routine still waits `timeBetweenSpawns` and moves on to the next enemy, so the enemy that was due is gone. With points A, empty, C, three queued enemies and the player far away, only the first and third enemies appear today. With empty entries passed over, the first goes to A, the second to C and the third to A again, so all three appear.

Both fixes concern the same thing, namely whose turn it is in the list, so I want that in one small file-local class instead of more index arithmetic in the coroutine. `SpawnPointTurn` refers to the wave's list and holds the index. `Current()` returns the point whose turn it is and moves past empty ones, `Advance()` steps with wrap-around, and `JumpToFarthest()` hands the turn to the most distant point. The class can safely keep a reference to the list, because `wave` is a copy that lives in the coroutine frame as long as the routine does. Nothing in the header has to change, since the class stays in an unnamed namespace.

An alternative is to filter the empty points out once before the loop. That is not enough, because the entries are `Ref`s and read as empty as soon as their target is destroyed, which can happen while the routine is suspended between spawns. Asking `Current()` each time handles a point that disappears halfway through a wave. Another alternative is to examine all points in a single frame and skip the waiting entirely. I leave that out, because the one-step-per-frame search also gives the player time to move away, and a wave whose points all exist should keep its present spawn timing.

`Current()` returns null when the list has no entries or when all of them are empty, so this one check replaces `points == 0`. Ending the loop there is right in both cases: the copied list cannot gain a point later, so no remaining enemy could be placed. For a list made only of empty entries this is a visible difference, because today the routine still waits the interval for each enemy without spawning any of them, whereas it will now go straight to lowering the two flags.

In the fallback, `tooClose()` is asked once more after the loop. It is true only when both the player and the point exist, so reading the player's position right after it is safe, with no suspension in between. Ties go to the point that comes first in turn order, because only a strictly greater distance replaces the best one so far. With a single usable point the fallback returns that same point, so the result there is what it is now.

There is one cost I accept. While the player stays within range of all points, successive forced enemies can use the same farthest point, where today they are scattered over the list. Keeping distance from the player is what `spawnSafeDistance` is for, and `timeBetweenSpawns` still separates the enemies when it is set. As soon as a point is clear again, the normal turn order resumes from the point after the last one used.

Tests should pin down the three-point case at distances 2, 4 and 8, the list with an empty middle entry, and a list of only empty entries, after which `spawningEnemies` must be false. A case with twelve points where only the last is clear guards the long list. I would also check that a single point near the player still yields its enemy after ten frames, and that with clear points the enemies still follow the list in order and wrap round.

@@ -4,6 +4,8 @@
  * remain and nobody is counted alive. The member spawningEnemies blocks the next release while a
  * routine runs; the static SPAWNING_ENEMIES is shared with AIController, which lowers it on
  * creation.
+ * Within a wave the spawn points take turns. Empty points are passed over, and when the player
+ * stays near for too long the enemy goes to the point farthest from the player.
  */
 #include "game/ai/EnemySpawner.h"
 
@@ -15,6 +17,51 @@
 #include "game/run/SessionManager.h"
 
 namespace SquadAI {
+
+namespace {
+
+// Whose turn it is among a wave's spawn points. Refers to the wave's list, which must outlive it.
+class SpawnPointTurn {
+ public:
+  explicit SpawnPointTurn(const std::vector<engine::Ref<engine::Transform>>& points) : points_(points) {}
+
+  // The point whose turn it is, after moving past empty ones; nullptr when no point exists.
+  const engine::Transform* Current() {
+    for (std::size_t step = 0; step < points_.size(); ++step) {
+      if (const engine::Transform* point = points_[index_].get()) return point;
+      Advance();
+    }
+    return nullptr;
+  }
+
+  // Passes the turn to the next entry, from the last back to the first.
+  void Advance() { index_ = index_ + 1 >= points_.size() ? 0 : index_ + 1; }
+
+  // Hands the turn to the existing point farthest from `position`; of equally far points, to the
+  // one that comes first in turn.
+  void JumpToFarthest(const engine::Vec3& position) {
+    std::size_t farthest = index_;
+    float farthestDistance = -1.0f;
+    // One full round, so index_ is back at its start when the loop ends.
+    for (std::size_t step = 0; step < points_.size(); ++step) {
+      if (const engine::Transform* point = points_[index_].get()) {
+        const float distance = glm::distance(point->position(), position);
+        if (distance > farthestDistance) {
+          farthest = index_;
+          farthestDistance = distance;
+        }
+      }
+      Advance();
+    }
+    index_ = farthest;
+  }
+
+ private:
+  const std::vector<engine::Ref<engine::Transform>>& points_;
+  std::size_t index_ = 0;
+};
+
+}  // namespace
 
 void EnemySpawner::OnCreate() { LEVEL_CLEAR = false; }
 
@@ -50,35 +97,33 @@
   const EnemyWave wave = Waves[static_cast<std::size_t>(number)];
   const std::vector<engine::Ref<AIController>> queue = wave.GenerateWave(difficultyMultiplier, 1.0f);
   co_await engine::WaitSeconds{static_cast<float>(wave.initialDelay)};
-  const std::size_t points = wave.spawnPoints.size();
-  std::size_t index = 0;
+  SpawnPointTurn turn(wave.spawnPoints);
   for (const engine::Ref<AIController>& enemy : queue) {
     // Content that leaves a wave without spawn points is reported by the validator; here the
-    // enemies of such a wave are skipped rather than spawned at an undefined place.
-    if (points == 0) break;
+    // enemies left in a wave with no existing point are skipped rather than spawned at an
+    // undefined place.
+    if (!turn.Current()) break;
     int tries = 0;
     auto tooClose = [&] {
-      const engine::Transform* point = wave.spawnPoints[index].get();
+      const engine::Transform* point = turn.Current();
       return point && player && glm::distance(point->position(), player->transform().position()) < spawnSafeDistance;
     };
     // Tries the next spawn point once per frame, at most 10 times; after that the enemy spawns
-    // even with the player near.
+    // even with the player near, but at the point farthest from the player.
     while (tooClose() && tries < 10) {
       ++tries;
-      ++index;
+      turn.Advance();
       co_await engine::NextFrame{};
-      // With 3 points, index 2 steps to 3 and wraps to 0 here, before tooClose() reads the list
-      // again.
-      if (index >= points) index = 0;
     }
-    const engine::Transform* point = wave.spawnPoints[index].get();
+    if (tooClose()) turn.JumpToFarthest(player->transform().position());
+    const engine::Transform* point = turn.Current();
     if (enemy && point && squadManager) squadManager->SpawnNewAI(*enemy, point->position(), point->rotation());
     co_await engine::WaitSeconds{wave.timeBetweenSpawns};
     while (wave.breakEvery > 0 && squadManager && squadManager->aliveCount >= wave.breakEvery) {
       engine::Log("BREAK");
       co_await engine::WaitSeconds{3.0f};
     }
-    index = index + 1 >= points ? 0 : index + 1;
+    turn.Advance();
   }
   // Lowered here as well, because an empty queue or a wave of custom controllers never does it
   // through AIController's creation.
